The B-tree failed-write test lets just one write of each key operation fail, so any later write in that operation succeeds. Also cover a disk that stays full until the operation ends, for the same cache sizes and failing positions, because several unwritten pages may then pile up.

Each Case holds a cache size and the number of the write that fails, and both the insertion loop and the deletion loop pass that number to api.Arm. Arm has a third parameter, sticky, which defaults to false, so only the write numbered failAt fails and the ones after it reach the file. A disk that has run out of space does not behave like that: once one write is refused, the following ones are normally refused too. The B-tree's contract says that pages which cannot be written stay cached and changed. A single refused write per operation exercises that only lightly.

Take an operation that attempts three writes. With Case{0, 0} today, write 0 fails while writes 1 and 2 succeed. With Case{0, 0, true}, all three fail. With Case{0, 1} only the middle one fails, whereas Case{0, 1, true} lets write 0 through and refuses writes 1 and 2. The second form matters because the tree sends its header ahead of its pages, so the file may receive a header but none of the pages that belong with it.

I make sticky a member of Case with a default of false, so the six present cases keep their meaning, and I add a sticky twin of each one. Making every case sticky would be shorter, but it would lose the situation where a write succeeds after a failed one. Leaving the file API armed across several operations would be a different scenario, so Disarm still follows each key operation and the fault never outlives it.

The existing model checks are the right ones for the new cases, and no expectation has to change. Up to its first refused write, a sticky run does exactly what its twin does, so it reaches a fault whenever the twin does. The trace message has to say which form is running, since two cases now share the same cache size and write number. The comment above the test also has to mention the lasting failure.

@@ -42,20 +42,26 @@
 };
 
 // With a cache too small for the splits and merges (every page goes to the
-// file on its way out), one write in each key operation fails in turn. An
-// operation that answers an error changes no key; the keys inserted
-// afterwards with success are all found, in this session and after
-// reopening.
+// file on its way out), one write in each key operation fails in turn,
+// alone or with every later write of the operation (a disk that stays full
+// until the operation ends). An operation that answers an error changes no
+// key; the keys inserted afterwards with success are all found, in this
+// session and after reopening.
 TEST_F(BTreeFailedWriteTest, OperationsThatFailedLeaveEveryLaterKeyFindable) {
   struct Case {
     uint32_t cachePages;
-    int64_t failAt;  // the write of each operation that fails
+    int64_t failAt;       // the write of each operation that fails
+    bool sticky = false;  // the operation's later writes fail too
   };
-  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{2, 0}, Case{2, 1}}) {
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{2, 0}, Case{2, 1},
+                        Case{0, 0, true}, Case{0, 1, true}, Case{0, 2, true}, Case{0, 3, true},
+                        Case{2, 0, true}, Case{2, 1, true}}) {
     const uint32_t cachePages = c.cachePages;
     const int64_t failAt = c.failAt;
+    const bool sticky = c.sticky;
     {
-      SCOPED_TRACE(testing::Message() << "cache of " << cachePages << " pages, write " << failAt << " fails");
+      SCOPED_TRACE(testing::Message() << "cache of " << cachePages << " pages, write " << failAt
+                                      << (sticky ? " and every later one fail" : " fails"));
       TQlnBTree tree(&fs);
       Create(tree, 512, 8);
       ASSERT_EQ(tree.SetCacheSize(cachePages * 512), 0);
@@ -65,7 +71,7 @@
       // a failing write.
       for (uint64_t i = 0; i < 600; ++i) {
         const uint64_t v = (i * 389) % 600 + 1;
-        api.Arm(qlntest::fcWrite, failAt);
+        api.Arm(qlntest::fcWrite, failAt, sticky);
         const auto r = tree.InsertKey(MakeKey<8>(v).data());
         fired += api.Fired() ? 1 : 0;
         api.Disarm();
@@ -75,7 +81,7 @@
       }
       for (uint64_t v = 3; v <= 600; v += 3) {
         if (!model.count(v)) continue;
-        api.Arm(qlntest::fcWrite, failAt);
+        api.Arm(qlntest::fcWrite, failAt, sticky);
         const auto r = tree.DeleteKey(MakeKey<8>(v).data());
         fired += api.Fired() ? 1 : 0;
         api.Disarm();
